The Canny, adaptive threshold, simple threshold, brightness and contrast dialogs spell out the position of every slider control by hand. The caption, value text, trackbar and end captions repeat the same coordinates from one slider to the next, so moving the column or adding a slider means correcting many numbers that must agree. State that slider layout once in this file, and let each of these dialogs give only its ids, texts and end-caption widths. The resulting templates must stay exactly as they are: same controls, order, ids, texts, styles and rectangles.

The five dialogs here share one visual pattern: a column of sliders to the right of the preview pane. Each slider has a caption, often a value text, a trackbar and usually two small captions under the trackbar's ends. Today every one of those controls is its own entry with its own DialogUnits call. CannyEdge spends fifteen entries on three sliders, and the threshold and tone dialogs repeat the same arithmetic for theirs.

The rule behind the numbers exists only as the comment above CannyEdge. It says that groups repeat every 44 units, with the trackbar 12 units below the caption and the end captions 28 below. Nothing ties the entries to that comment. If someone shifts one trackbar and forgets its end captions, the file still compiles and the dialog is simply wrong. Moving the whole column would mean touching entries in four separate tables.

I want the rule to be code. A small aggregate, SliderGroup, describes one slider by what differs between dialogs: caption id and text, value id and text, trackbar id, and the two end captions with their widths. A function, WithSliderColumn, takes a list of those groups and the dialog's remaining controls, and returns the complete control vector. It keeps a running top coordinate that starts at 14 and grows by 44 after each group.

There is already a helper of this sort in resources, WithSliderFilterFace, but it does not fit. It places a single slider with its caption at y 18 and its trackbar at y 32, and it always adds a full-image check box and the colour controls. Forcing these dialogs through it would move their controls and give them controls they do not have. I also leave WithPreviewPane as it is, because other filter dialogs probably depend on it and the shared column is needed only here.

A lighter alternative is a set of rectangle helpers, one for captions, one for trackbars and so on, with the tables kept flat. That would centralise the coordinates, but each slider would still take up to five entries, and an entry could still name the wrong row. Describing the slider as a unit removes that mistake, because the row follows from the slider's place in the list.

The pane controls have to come first in the result, as they do now. WithPreviewPane appends an initializer_list, and the slider controls are only known once the loop has run. I therefore call it with an empty list to get the pane controls and append to the returned vector. The slider groups follow from the top down, and the host controls go last. That reproduces the present order, which matters because the tab order probably follows the order of the template's controls.

Two irregularities in the current tables must survive. The Background slider in AdaptiveThreshold has no end captions, while Window above it has "-" and "+". The brightness and contrast slider has no value text at all. I represent the first with end-caption widths that default to 0, which leaves those captions out, and the second with a value id of 0. No value text in these dialogs uses the id 0, so it is free to carry that meaning, and -1 keeps its existing role as the id of a label that is never addressed.

The end captions also differ in size. CannyEdge uses a left caption 30 wide and a right one 20 wide for its words, whereas the "-" and "+" captions are 10 wide. The right-hand ones look unrelated at first, at x 300 and x 310, but both end at 320, which is where the trackbar ends. So I compute the right caption's x as 320 minus its width, and only the widths need to be given.

As an example, take Low Threshold in CannyEdge. Today its trackbar 2864 is written as DialogUnits(190, 70, 130, 16), which is the rectangle 190, 70, 320, 86, and its "Max" caption is DialogUnits(300, 86, 20, 10). Under the new code it is the second group, so top is 14 + 44 = 58. The trackbar lands at 58 + 12 = 70, and "Max" lands at x 320 - 20 = 300 and y 58 + 28 = 86. Both rectangles are the same as before.

The Background case shows the optional part. Its group has top 58, so its caption and the "(17)" text 2661 sit at y 58 and trackbar 2209 at y 70, exactly as today. Both widths are 0, so nothing is added after the trackbar, and the next control is the "Simple" button with id 6, as it is in the current table. For brightness, the value id of 0 means that the caption is followed directly by trackbar 2208 at y 26.

Lifetimes and initialisation order need a brief check. The texts are string_views onto literals, or onto the label that ToneControls receives, so copying a group into a ControlTemplate copies only the view, and the characters outlive it. The templates are namespace-scope constants built before main runs. The new pieces are a type and a function with no global state, so they bring no new ordering requirement. The comment above CannyEdge has to shrink to its remarks about ids, because the geometry now belongs beside the function that applies it.

A test should look up each of the five templates with FindDialogTemplate and compare its whole control list, including order, id, kind, text, style and rectangle, with the values written out today. The most telling cases are CannyEdge's third group, where a wrong step would accumulate, the Background slider without end captions, and a tone dialog without a value text. The OK, Cancel and Help entries stay in each table, since they are not part of the slider column and the two threshold dialogs put their switch button before them.

@@ -6,6 +6,7 @@
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::DialogUnits;
 using platform::ui::WS_TABSTOP;
@@ -22,30 +23,54 @@
 // below the template it is given. The same holds for each pair that follows.
 const resources::DialogRegistration registerRasterThicken{RasterThicken};
 
-// Three slider groups repeat every 44 units: caption at y 14, 58 and 102, trackbar 12 units lower,
-// end captions 28 lower. The column starts at x 190, and a trackbar 130 wide ends at 320, 10 short
-// of the right edge. Captions share the id -1 and cannot be told apart by it, so the value texts
-// have ids of their own. The trackbar ids fall from 2865 to 2863 down the dialog.
+// One slider of a column: caption, value text, trackbar and the captions under the trackbar's ends.
+struct SliderGroup {
+    int captionId;
+    std::string_view caption;
+    int valueId; // 0 when the dialog shows no value text for the slider
+    std::string_view value;
+    int trackbarId;
+    std::string_view leftEnd = {};
+    int leftWidth = 0; // a width of 0 leaves that end caption out
+    std::string_view rightEnd = {};
+    int rightWidth = 0;
+};
+
+// The preview pane, then the sliders from the top down, then the dialog's other controls. Groups
+// repeat every 44 units from y 14: trackbar 12 units below the caption, end captions 28 below. The
+// column starts at x 190, and a trackbar 130 wide ends at 320, where the right end caption ends too.
+std::vector<ControlTemplate> WithSliderColumn(std::initializer_list<SliderGroup> sliders,
+                                              std::initializer_list<ControlTemplate> hostControls) {
+    std::vector<ControlTemplate> controls = resources::WithPreviewPane({});
+    const auto addLabel = [&controls](int id, std::string_view text, int x, int y, int width) {
+        controls.push_back({id, ControlKind::Static, text, DialogUnits(x, y, width, 10)});
+    };
+    int top = 14;
+    for (const SliderGroup& slider : sliders) {
+        addLabel(slider.captionId, slider.caption, 190, top, 90);
+        if (slider.valueId != 0) addLabel(slider.valueId, slider.value, 285, top, 30);
+        controls.push_back(
+            {slider.trackbarId, ControlKind::Trackbar, "", DialogUnits(190, top + 12, 130, 16), WS_TABSTOP});
+        if (slider.leftWidth > 0) addLabel(-1, slider.leftEnd, 190, top + 28, slider.leftWidth);
+        if (slider.rightWidth > 0)
+            addLabel(-1, slider.rightEnd, 320 - slider.rightWidth, top + 28, slider.rightWidth);
+        top += 44;
+    }
+    controls.insert(controls.end(), hostControls);
+    return controls;
+}
+
+// Captions share the id -1 and cannot be told apart by it, so the value texts have ids of their
+// own. The trackbar ids fall from 2865 to 2863 down the dialog.
 const DialogTemplate CannyEdge{
     "CANNYEDGE",
     "Canny Edge Detection",
     DialogUnits(0, 0, 330, 200),
-    resources::WithPreviewPane({
-        {-1, ControlKind::Static, "Feature Definition", DialogUnits(190, 14, 90, 10)},
-        {2873, ControlKind::Static, "(80)", DialogUnits(285, 14, 30, 10)},
-        {2865, ControlKind::Trackbar, "", DialogUnits(190, 26, 130, 16), WS_TABSTOP},
-        {-1, ControlKind::Static, "High", DialogUnits(190, 42, 30, 10)},
-        {-1, ControlKind::Static, "Low", DialogUnits(300, 42, 20, 10)},
-        {-1, ControlKind::Static, "Low Threshold", DialogUnits(190, 58, 90, 10)},
-        {2868, ControlKind::Static, "(40)", DialogUnits(285, 58, 30, 10)},
-        {2864, ControlKind::Trackbar, "", DialogUnits(190, 70, 130, 16), WS_TABSTOP},
-        {-1, ControlKind::Static, "Min", DialogUnits(190, 86, 30, 10)},
-        {-1, ControlKind::Static, "Max", DialogUnits(300, 86, 20, 10)},
-        {-1, ControlKind::Static, "High Threshold", DialogUnits(190, 102, 90, 10)},
-        {2870, ControlKind::Static, "(77)", DialogUnits(285, 102, 30, 10)},
-        {2863, ControlKind::Trackbar, "", DialogUnits(190, 114, 130, 16), WS_TABSTOP},
-        {-1, ControlKind::Static, "Min", DialogUnits(190, 130, 30, 10)},
-        {-1, ControlKind::Static, "Max", DialogUnits(300, 130, 20, 10)},
+    WithSliderColumn({
+        {-1, "Feature Definition", 2873, "(80)", 2865, "High", 30, "Low", 20},
+        {-1, "Low Threshold", 2868, "(40)", 2864, "Min", 30, "Max", 20},
+        {-1, "High Threshold", 2870, "(77)", 2863, "Min", 30, "Max", 20},
+    }, {
         {1, ControlKind::DefPushButton, "OK", DialogUnits(190, 180, 40, 14), WS_TABSTOP},
         {2, ControlKind::PushButton, "Cancel", DialogUnits(235, 180, 40, 14), WS_TABSTOP},
         {3, ControlKind::PushButton, "Help", DialogUnits(280, 180, 40, 14), WS_TABSTOP},
@@ -59,15 +84,10 @@
     "THRESHOLD_ADAPTIVE_INTEGRAL",
     "Adaptive Threshold",
     DialogUnits(0, 0, 330, 200),
-    resources::WithPreviewPane({
-        {-1, ControlKind::Static, "Window", DialogUnits(190, 14, 90, 10)},
-        {2660, ControlKind::Static, "(20)", DialogUnits(285, 14, 30, 10)},
-        {2211, ControlKind::Trackbar, "", DialogUnits(190, 26, 130, 16), WS_TABSTOP},
-        {-1, ControlKind::Static, "-", DialogUnits(190, 42, 10, 10)},
-        {-1, ControlKind::Static, "+", DialogUnits(310, 42, 10, 10)},
-        {-1, ControlKind::Static, "Background", DialogUnits(190, 58, 90, 10)},
-        {2661, ControlKind::Static, "(17)", DialogUnits(285, 58, 30, 10)},
-        {2209, ControlKind::Trackbar, "", DialogUnits(190, 70, 130, 16), WS_TABSTOP},
+    WithSliderColumn({
+        {-1, "Window", 2660, "(20)", 2211, "-", 10, "+", 10},
+        {-1, "Background", 2661, "(17)", 2209},
+    }, {
         {6, ControlKind::PushButton, "Simple", DialogUnits(190, 100, 50, 14), WS_TABSTOP},
         {1, ControlKind::DefPushButton, "OK", DialogUnits(190, 180, 40, 14), WS_TABSTOP},
         {2, ControlKind::PushButton, "Cancel", DialogUnits(235, 180, 40, 14), WS_TABSTOP},
@@ -81,12 +101,9 @@
     "THRESHOLD_SIMPLE",
     "Simple Threshold",
     DialogUnits(0, 0, 330, 200),
-    resources::WithPreviewPane({
-        {2665, ControlKind::Static, "Threshold", DialogUnits(190, 14, 90, 10)},
-        {2662, ControlKind::Static, "[0]", DialogUnits(285, 14, 30, 10)},
-        {2659, ControlKind::Trackbar, "", DialogUnits(190, 26, 130, 16), WS_TABSTOP},
-        {-1, ControlKind::Static, "-", DialogUnits(190, 42, 10, 10)},
-        {-1, ControlKind::Static, "+", DialogUnits(310, 42, 10, 10)},
+    WithSliderColumn({
+        {2665, "Threshold", 2662, "[0]", 2659, "-", 10, "+", 10},
+    }, {
         {2693, ControlKind::PushButton, "Adaptive", DialogUnits(190, 100, 50, 14), WS_TABSTOP},
         {1, ControlKind::DefPushButton, "OK", DialogUnits(190, 180, 40, 14), WS_TABSTOP},
         {2, ControlKind::PushButton, "Cancel", DialogUnits(235, 180, 40, 14), WS_TABSTOP},
@@ -98,11 +115,9 @@
 // them apart by the dialog and not by the control. Both callers pass string literals, which last
 // as long as the program, so it does not matter whether the control keeps the pointer or a copy.
 std::vector<platform::ui::ControlTemplate> ToneControls(const char* label) {
-    return resources::WithPreviewPane({
-        {-1, ControlKind::Static, label, DialogUnits(190, 14, 90, 10)},
-        {2208, ControlKind::Trackbar, "", DialogUnits(190, 26, 130, 16), WS_TABSTOP},
-        {-1, ControlKind::Static, "-", DialogUnits(190, 42, 10, 10)},
-        {-1, ControlKind::Static, "+", DialogUnits(310, 42, 10, 10)},
+    return WithSliderColumn({
+        {-1, label, 0, "", 2208, "-", 10, "+", 10},
+    }, {
         {1, ControlKind::DefPushButton, "OK", DialogUnits(190, 180, 40, 14), WS_TABSTOP},
         {2, ControlKind::PushButton, "Cancel", DialogUnits(235, 180, 40, 14), WS_TABSTOP},
         {3, ControlKind::PushButton, "Help", DialogUnits(280, 180, 40, 14), WS_TABSTOP},
